The offline edit test covers the main outputs page only while it shows main L, so an edit made on main R without a link could miss its own image byte unnoticed. Cover main R's output, music, direct, echo, reverb and phase edits in the same way.

offline_editWritesTheImageAndSendsNothing calls selectChannel(7) for every row, and its six rows name only main L's bytes: 0x100 to 0x103, 0x11C for reverb and 0x10C for the phase. The page serves both main outputs with one set of level sliders, and the current channel decides which side's bytes an edit goes into. If the page wrote main L's bytes for an offline edit made on channel 8, this table would still pass.

I make the channel a column of the table instead of writing a second test function for main R. The check is the same for both sides, and the channel, the expected bytes and, for output and phase, the control differ. The column comes after those that addOfflineEditColumns declares, so the shared helper stays as it is and each row simply ends with its channel. The existing rows keep their names and values and end with 7. Another way would be to loop over both channels and derive main R's offsets from main L's, but the distances differ: output moves from 0x100 to 0x12B, whereas reverb moves from 0x11C to 0x145. Literal offsets are easier to check.

The level rows use the same sliders on both channels, while output and phase have a control for each side, so main R's rows name sldr_output_r and MainphaseR. For example, the present music row slides sldr_music to 41 on channel 7 and expects 41 at 0x101. The new main R row makes the same edit on channel 8 and expects 41 at 0x12C. A page that put the value into 0x101 there would fail the new row, because 0x12C would not receive the 41.

The helper checks the one byte a row names and that the processor received nothing, so the new rows do not prove that main L's byte stays untouched. They run in sing mode with the pair unlinked, which probably follows from the cleared image each test starts with. The comments have to speak of both sides now, since channel 7 is no longer fixed.

@@ -235,21 +235,30 @@
     }
 
     // Main L (channel 7): the sing copy of its block (0x100) and its reverb byte 0x11C.
+    // Main R (channel 8): the sing copy of its block (0x12B) and its reverb byte 0x145.
     void offline_editWritesTheImageAndSendsNothing_data()
     {
         addOfflineEditColumns();
-        QTest::newRow("output") << "sldr_output" << 73 << 0x100 << 73;
-        QTest::newRow("music") << "sldr_music" << 41 << 0x101 << 41;
-        QTest::newRow("direct") << "sldr_direct" << 30 << 0x102 << 30;
-        QTest::newRow("echo") << "sldr_effect" << 20 << 0x103 << 20;
-        QTest::newRow("reverb") << "sldr_effrev" << 10 << 0x11C << 10;
-        QTest::newRow("phase inverted") << "MainphaseL" << 0 << 0x10C << 1;
+        QTest::addColumn<int>("channel");
+        QTest::newRow("output") << "sldr_output" << 73 << 0x100 << 73 << 7;
+        QTest::newRow("music") << "sldr_music" << 41 << 0x101 << 41 << 7;
+        QTest::newRow("direct") << "sldr_direct" << 30 << 0x102 << 30 << 7;
+        QTest::newRow("echo") << "sldr_effect" << 20 << 0x103 << 20 << 7;
+        QTest::newRow("reverb") << "sldr_effrev" << 10 << 0x11C << 10 << 7;
+        QTest::newRow("phase inverted") << "MainphaseL" << 0 << 0x10C << 1 << 7;
+        QTest::newRow("main R output") << "sldr_output_r" << 50 << 0x12B << 50 << 8;
+        QTest::newRow("main R music") << "sldr_music" << 41 << 0x12C << 41 << 8;
+        QTest::newRow("main R direct") << "sldr_direct" << 30 << 0x12D << 30 << 8;
+        QTest::newRow("main R echo") << "sldr_effect" << 20 << 0x12E << 20 << 8;
+        QTest::newRow("main R reverb") << "sldr_effrev" << 10 << 0x145 << 10 << 8;
+        QTest::newRow("main R phase inverted") << "MainphaseR" << 0 << 0x137 << 1 << 8;
     }
 
     void offline_editWritesTheImageAndSendsNothing()
     {
-        // Channel 7 shows main L, so the edits land in the bytes the rows name.
-        selectChannel(7);
+        // The row's channel shows the side whose byte the row names.
+        QFETCH(int, channel);
+        selectChannel(channel);
         verifyOfflineEditRow(*page, processor());
     }
 
